When the set-up of a capture asset test fails, for example because the demo pictures cannot be packed or the archive does not open, the assertion is reported but the test body carries on without a game object. It then crashes and takes the remaining tests of the run with it. The two tests that look at HUD atlas tiles have a similar weakness: if the atlas pixels cannot be read, they index past the end of an empty vector. A broken set-up or an unreadable atlas should fail the affected test cleanly, and the existing checks should stay.

The fault comes from how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_NE` records the failure and returns from the function that contains it, and from no other. `Load` is a void helper with such assertions inside, and the tests call it as a plain statement. When one of its checks fails, `Load` returns early and the test body goes on as if nothing had happened.

What follows is a null dereference. `game` is a `std::unique_ptr<CaptureGame>` that `Load` fills only after the archive has opened and the device exists. The first lines after `Load()` in the tests use `game->assets`, either to bind a reference or to read the atlas. With a null `game` that is undefined behaviour, and in practice it is most likely a segmentation fault, which ends the whole test process.

Take one concrete failure: `AddCapturePictures` returns false. Under the present lines `WriteCaptureMedia` records the failure and returns before it writes system.pkd. `Load` does not notice this, switches the game directory to the temporary one and tries to open system.pkd there. That fails as well, so `Load` returns with `game` still null, and the test reads `game->assets`. With the new lines the first failure stops the set-up before the directory is switched, the test body returns at once, and the following tests still get their turn.

The library already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I use it at each level: around `WriteCaptureMedia` inside the set-up, around the set-up inside `Load`, and around the set-up call in each test. The alternative is to let `Load` return a bool and to assert on it, but then its own `ASSERT` macros no longer compile, because they need a void function. Checking `HasFatalFailure()` by hand after every call also works, but it takes more lines and is easier to forget.

The last test needs a closer look, because it does not call `Load`. It repeats the set-up steps in its own body, since `Load` also runs `LoadAssets` and this test must not do that. Its assertions on the archive and the device therefore stop the test correctly today, and only the failure inside `WriteCaptureMedia` is passed over until the archive check. Still, two copies of the same sequence would both need the guard, and they can drift apart.

So I split the common part out as `Prepare`. It writes the media, remembers and switches the game directory, opens the archive, creates the software device and makes the game. `Load` becomes `Prepare` followed by the time limit and `LoadAssets`. The last test calls `Prepare` and goes straight on to `CreateDeviceResources` and `Init`. `defaultTimeMs = 999000` has to stay in `Load`, because the last test runs with the default limit today and I do not want to change its conditions. The device configuration is the default one in both copies, so sharing it changes nothing.

The clean-up needs no change. `TearDown` resets `game`, which is harmless on a null pointer, and restores the game directory only when `previousGameDir` is not empty. If the media cannot be written, `previousGameDir` is still empty and the directory has not been switched. If the archive does not open, both have happened and the old directory comes back. I keep the order in which the old directory is saved before the new one is set, because that second case depends on it.

The atlas pixels are the other place where a failure turns into a bad memory access. The `Pixels` overload for textures gives an empty vector when the texture is invalid or cannot be locked. The atlas test checks only that the width is 512 and then indexes the vector by tile number. An empty vector with a width of 512 passes that check, and the first comparison reads element 0 of nothing. The test with missing files has no check at all between reading the atlas and indexing it in `tileClear`.

A check on the size of the vector covers both an unreadable texture and an atlas that is too short. In the atlas test I add up `columns * rows` over `kHudPictures` and round up to full rows of 32 tiles. If the table adds up to 592 tiles, that makes 19 tile rows or 304 pixel rows, so the vector needs at least 155648 elements. An empty vector has 0 and fails there with a clear message. I ask for at least that many and not for an exact size, because the comparisons need no more and the atlas may well have unused rows at the bottom.

In the test with missing files the highest tile looked at is `kHudZankiFirstTile`, so its row is the last one that must be present. The size only bounds the index if a row is 512 pixels wide, which is why the width is asserted there too. Both assertions stand directly in the test body, before the lambda is defined, so they end the test itself. An assertion inside `tileClear` would not work, since the lambda returns a bool.

The long list of files left out gets its own variable, `leftOut`. The macro would accept the braced list, because its commas lie inside the parentheses of the call, but a three-line argument inside a macro is hard to read. The names and their spelling stay as they are. The comment in `WriteCaptureMedia` also has to change: it says that `Load` stops at its own check that the archive opens, and that is no longer where a failed write is caught.

None of this needs a new test case, as the tests are themselves the subject. With sound media the new assertions hold: any run in which the present comparisons read valid memory already has enough atlas rows. To confirm the failure path, I can temporarily make the set-up fail and check that each test reports it and that the run goes on to the next one.

@@ -47,8 +47,8 @@
 void WriteCaptureMedia(const testsupport::TempDir& dir, const std::set<std::string>& skip) {
   std::vector<PackEntry> entries;
   std::string error;
-  // A failed ASSERT returns from this function but not from its caller; Load then stops at its own
-  // check that the archive opens.
+  // A failed ASSERT returns from this function but not from its caller, so it has to be called
+  // through ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(testsupport::AddCapturePictures(&entries, &error, skip)) << error;
   for (SoundFileBytes& v : CaptureVoiceEntries()) {
     // Names are folded in the same way as the archive's lookups expect, or the voices would not be
@@ -120,15 +120,22 @@
     delete sound;
   }
 
-  void Load(const std::set<std::string>& skip = {}) {
-    WriteCaptureMedia(dir, skip);
+  // The media, the archive, the device and a game that has loaded nothing yet. The first failure
+  // ends the set-up and leaves `game` null. Tests must not go on after that, so they call this and
+  // Load through ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const std::set<std::string>& skip = {}) {
+    ASSERT_NO_FATAL_FAILURE(WriteCaptureMedia(dir, skip));
     previousGameDir = os::GameDir();
     os::SetGameDir(dir.path());
     ASSERT_TRUE(systemArchive.Open("system.pkd"));
-    gfx::DeviceConfig config;
-    device = gfx::CreateSoftwareDevice(config);
+    device = gfx::CreateSoftwareDevice(gfx::DeviceConfig{});
     ASSERT_NE(device, nullptr);
     game = std::make_unique<CaptureGame>();
+  }
+
+  // Prepare, and then the assets.
+  void Load(const std::set<std::string>& skip = {}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(skip));
     // Has to be set before LoadAssets, as the first test expects timeLeftMs to have taken this
     // value.
     game->defaultTimeMs = 999000;
@@ -150,7 +157,7 @@
 audio::Device* CaptureAssetsTest::sound = nullptr;
 
 TEST_F(CaptureAssetsTest, EverySlotHoldsItsPicture) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const CaptureAssets& a = game->assets;
   // The references point into the game's assets themselves, so the address comparison below tests
   // which texture a sprite really uses.
@@ -269,10 +276,16 @@
 }
 
 TEST_F(CaptureAssetsTest, AtlasTilesLieRowByRowInLoadOrder) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const CaptureAssets& a = game->assets;
   const std::vector<uint32_t> atlas = Pixels(a.hudAtlas);
   ASSERT_EQ(a.hudAtlas.width, 512);
+  // The comparisons index the atlas by tile number, so every tile row in use has to be there. An
+  // atlas that could not be read has no pixels and stops here too.
+  int tileCount = 0;
+  for (const TiledPicture& tiled : kHudPictures) tileCount += tiled.columns * tiled.rows;
+  const int tileRows = (tileCount + 31) / 32;
+  ASSERT_GE(atlas.size(), static_cast<size_t>(tileRows * 16 * 512));
   // The tile number runs on from one picture to the next and is not reset, since the pictures
   // share one atlas without gaps.
   int n = 0;
@@ -309,9 +322,16 @@
 TEST_F(CaptureAssetsTest, MissingFilesGiveBlanksOrEmptySlots) {
   // Names must be spelt as the media lists spell them, with backslashes for pictures and a forward
   // slash for sounds.
-  Load({kStarName, kStringsName, "STAGEDATA\\DIGIT\\A3.png", "STAGEDATA\\GAMEOVER\\gameover2.png",
-        kHudPictures[1].name, "STAGEDATA\\ITEM\\item4.png", "STAGEDATA\\enemy\\z1_n02.png",
-        "SOUND/kiri.wav", "SOUND/07.wav"});
+  const std::set<std::string> leftOut = {kStarName,
+                                         kStringsName,
+                                         "STAGEDATA\\DIGIT\\A3.png",
+                                         "STAGEDATA\\GAMEOVER\\gameover2.png",
+                                         kHudPictures[1].name,
+                                         "STAGEDATA\\ITEM\\item4.png",
+                                         "STAGEDATA\\enemy\\z1_n02.png",
+                                         "SOUND/kiri.wav",
+                                         "SOUND/07.wav"};
+  ASSERT_NO_FATAL_FAILURE(Load(leftOut));
   const CaptureAssets& a = game->assets;
   const struct {
     const char* what;
@@ -334,6 +354,9 @@
 
   // HP-BAR-BLACK's tiles stay blank; its neighbours in the atlas do not.
   const std::vector<uint32_t> atlas = Pixels(a.hudAtlas);
+  // The last tile looked at is kHudZankiFirstTile, so the atlas must reach to the end of its row.
+  ASSERT_EQ(a.hudAtlas.width, 512);
+  ASSERT_GE(atlas.size(), static_cast<size_t>((kHudZankiFirstTile / 32 + 1) * 16 * 512));
   // Checks all 256 pixels of atlas tile n, with the same tile arithmetic as the atlas test.
   const auto tileClear = [&](int n) {
     for (int y = 0; y < 16; ++y) {
@@ -368,7 +391,7 @@
 }
 
 TEST_F(CaptureAssetsTest, DeviceResourcesSurviveAResetCycle) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const std::vector<uint32_t> atlas = Pixels(game->assets.hudAtlas);
   // The second round shows that the resources can be made again after a release and a reset.
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -401,15 +424,8 @@
 // Start-up does only what the title needs: the pictures, sounds and the
 // field's render target wait for the first round.
 TEST_F(CaptureAssetsTest, NothingIsLoadedBeforeTheFirstRound) {
-  // The steps of Load are repeated here because Load itself calls LoadAssets, which this test must
-  // not do.
-  WriteCaptureMedia(dir, {});
-  previousGameDir = os::GameDir();
-  os::SetGameDir(dir.path());
-  ASSERT_TRUE(systemArchive.Open("system.pkd"));
-  device = gfx::CreateSoftwareDevice(gfx::DeviceConfig{});
-  ASSERT_NE(device, nullptr);
-  game = std::make_unique<CaptureGame>();
+  // Prepare and not Load, because Load calls LoadAssets, which this test must not do.
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   // The call that makes the field target in the reset test makes none here, since the assets have
   // not been loaded yet.
   game->CreateDeviceResources(device.get());
